Dragging the preview sheet goes wrong as soon as anything else scrolls it while the button is held. After a key, the wheel, a zoom or a page turn, the next mouse move throws the sheet back to where the drag alone would have put it, so a new page does not stay at its top. The drag should carry on from wherever the sheet now stands. It should also end, with the former cursor back, once the whole sheet fits in view. A press that follows a lost release must not leave the closed hand behind for good.

The drag is computed from a fixed origin. mousePressEvent stores the pointer, the scroll bar values and the viewport's cursor in drag_, and mouseMoveEvent scrolls to drag_->scrolled + drag_->start minus the current pointer. That is exact as long as the mouse is the only thing that moves the bars. Nothing updates drag_ when something else moves them, so the next move overrides whatever the other input did.

Here is an example with a page turn. The button goes down at (100, 100) with the bars at (0, 200), and the pointer moves to (100, 90), which scrolls to (0, 210). A key then turns the page, and the view goes to the top of the new page, as the comment at the head of the file promises. One more pixel of movement, to (100, 89), makes the present line scroll to (0, 211). The user sees the top of the new page for a moment and then lands far down it.

The same happens with an arrow key, a plain wheel turn or a zoom with Ctrl and the wheel. A zoom is the worst of them, because the stored scroll values belong to a sheet of another size. The common cause is that drag_ describes a state of the scroll bars that no longer exists.

There are two smaller faults in the same code. A drag only starts when something can be scrolled, but it does not stop when that ceases to be true: if a zoom or a larger window brings the whole sheet into view, the closed hand stays although there is nothing to drag. And mousePressEvent always keeps viewport()->cursor(). If the release of an earlier drag never arrived, for example because a dialog took the mouse, that cursor is the closed hand itself, and the next release restores the closed hand instead of the original cursor.

For the main fault I let the drag proceed in steps. Each mouse move scrolls and then stores its own pointer position and the scroll position it asked for, so the following move is measured from there. As long as nothing else interferes, the sum of the steps equals the distance from the first pointer position, so a plain drag scrolls exactly as it does now.

When something else moves a bar, the stored scroll position for that axis has to become the bar's real value. I take this from the bars' own signals, connected once in the constructor. The alternative is to correct drag_ in each key, wheel and zoom handler, but the turn and zoom callbacks probably lead back into the view through ShowChanges, so such corrections could overlap or miss a path. The valueChanged signal fires for every change of value, whatever caused it.

In the page turn example, the first move leaves start at (100, 90) and scrolled at (0, 210). The jump to the top changes the vertical bar, and its signal sets the stored y to 0. The move to (100, 89) then asks for 0 + 90 - 89, which is 1. The new page moves by the one pixel that the mouse moved.

Dragging beyond the end of the range needs care. Today, if the pointer overshoots, the sheet waits at the end until the pointer has come back, so the same point of the sheet stays under the hand. I want to keep that, so a move stores the wanted position and not the clamped one. Because ScrollTo itself makes the bars emit valueChanged, the wanted position has to be stored after the call.

Take a vertical maximum of 300, a start at y 100 with the bar at 200, and the pointer dragged to y -50. The wanted value is 350 and the bar stops at 300. Returning to -20 wants 320 in both versions, and the bar rests at 300. If an arrow key scrolls up by 40 while the pointer is still at -50, the bar is at 260. A move to -51 then gives 351 with the present formula, which clamps to 300 and undoes the key. With the new lines it gives 260 - 50 + 51, which is 261.

The value signal alone leaves one hole. If a new page or a resize enlarges a range while the pointer has overshot, the bar may keep its value, and the old overshoot would suddenly have room to take effect. I therefore also connect rangeChanged and read the bar's value there. If the new range clamps the bar, valueChanged follows and corrects the stored value again.

FitScrollBars is the right place to end a drag that has become pointless, because it is where both ranges are set. After both calls to fit, a maximum of 0 on both axes means that the sheet is wholly in view, and the drag ends with its cursor restored. A later release then finds no drag and does nothing. If the sheet grows again while the button is still down, the user has to press anew, which seems acceptable to me.

For the lost release, mousePressEvent ends any leftover drag before it reads the cursor. If the viewport had an arrow, the arrow comes back first and is what the new drag keeps. I considered ending the drag in mouseMoveEvent when event->buttons() lacks the left button, but synthesized move events may carry no buttons, and such a drag works today. So the closed hand can remain until the next press and release, but no longer.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. Drag is a private type of PageView, which means that a free function cannot name it, but a template can deduce it from drag_. The members of Drag keep their types. Its comment in the class speaks of the moment when the drag began, and I read that as the beginning of the current step.

Tests can observe all of this through SheetRect() and the viewport's cursor. They should press, move, scroll with a key, move by one pixel and expect the sheet to shift by that pixel from its new place, and do the same over a page turn, a zoom and an overshoot. Another case should zoom out until the sheet fits and expect the former cursor before the release. A last one should press twice without a release between and expect the original cursor after one release. An undisturbed drag with an overshoot and a return should be pinned down as well, since it must not change.

@@ -3,7 +3,9 @@
  * screen's logical dpi and the document's zoom, inside scroll bars. ShowChanges is to be called
  * after the document's page or zoom changes: it keeps the sheet's place across a zoom and goes to
  * the top of a new page. Keys, the wheel with Control, and dragging with the left button either
- * scroll the sheet or ask events_ to turn the page or zoom.
+ * scroll the sheet or ask events_ to turn the page or zoom. A drag goes on from wherever a key, the
+ * wheel, a zoom or a new page has put the sheet meanwhile, and it ends early once the whole sheet
+ * is in view.
  */
 #include "qt/preview/page_view.h"
 
@@ -26,6 +28,30 @@
 constexpr int kShadowWidth = 4;
 constexpr int kLineStep = 40;  // of an arrow key
 constexpr QColor kDesk(142, 146, 151);
+
+// False if the whole sheet is in view: the ranges of both scroll bars are then empty.
+bool CanScroll(const QAbstractScrollArea& view) {
+  return view.verticalScrollBar()->maximum() > 0 || view.horizontalScrollBar()->maximum() > 0;
+}
+
+// Calls `follow` with the value of the scroll bar whenever anything moves the bar or changes its
+// range. A new range counts even where the value stays, since it may give room to a drag that had
+// gone past the former end.
+template <typename Follow>
+void FollowBar(QScrollBar* bar, const QObject* view, Follow follow) {
+  QObject::connect(bar, &QScrollBar::valueChanged, view, follow);
+  QObject::connect(bar, &QScrollBar::rangeChanged, view,
+                   [bar, follow] { follow(bar->value()); });
+}
+
+// Ends the drag, if there is one, and gives the viewport its former cursor back. The type of a
+// drag is private to the view, so it is deduced here.
+template <typename OptionalDrag>
+void EndDrag(QWidget& viewport, OptionalDrag& drag) {
+  if (!drag) return;
+  viewport.setCursor(drag->cursor);
+  drag.reset();
+}
 
 // Four translucent rectangles, each a pixel larger, are stacked from the sheet shifted by (1, 1):
 // i = 1 widens it only to the right and bottom, i = 4 by -3 and +4. Near the sheet they overlap
@@ -51,6 +77,13 @@
   horizontalScrollBar()->setSingleStep(kLineStep);
   verticalScrollBar()->setSingleStep(kLineStep);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  // Whatever scrolls the sheet during a drag, the next mouse move is to start from there.
+  FollowBar(horizontalScrollBar(), this, [this](int value) {
+    if (drag_) drag_->scrolled.setX(value);
+  });
+  FollowBar(verticalScrollBar(), this, [this](int value) {
+    if (drag_) drag_->scrolled.setY(value);
+  });
 }
 
 const Page* PageView::ShownPage() const {
@@ -95,6 +128,8 @@
   };
   fit(horizontalScrollBar(), size.width(), viewport()->width());
   fit(verticalScrollBar(), size.height(), viewport()->height());
+  // A zoom, another page or a larger window may have left nothing to drag.
+  if (!CanScroll(*this)) EndDrag(*viewport(), drag_);
 }
 
 QPoint PageView::Scrolled() const {
@@ -225,23 +260,31 @@
 void PageView::mousePressEvent(QMouseEvent* event) {
   // A drag starts only when something can be scrolled, and the cursor in place is kept so it can
   // be restored.
-  const bool hasMore = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
-  if (event->button() != Qt::LeftButton || !hasMore) return;
+  if (event->button() != Qt::LeftButton || !CanScroll(*this)) return;
+  // The release of an earlier drag may never have come, say because a dialog took the mouse. That
+  // drag ends first, so that the cursor kept below is not its closed hand.
+  EndDrag(*viewport(), drag_);
   drag_ = Drag{event->position().toPoint(), Scrolled(), viewport()->cursor()};
   viewport()->setCursor(Qt::ClosedHandCursor);
 }
 
 void PageView::mouseMoveEvent(QMouseEvent* event) {
+  if (!drag_) return;
   // The sheet follows the mouse: with start (100, 100), scrolled (50, 0) and the mouse at (110,
   // 100), the view scrolls to (40, 0).
-  if (drag_) ScrollTo(drag_->scrolled + drag_->start - event->position().toPoint());
+  const QPoint pointer = event->position().toPoint();
+  const QPoint wanted = drag_->scrolled + drag_->start - pointer;
+  ScrollTo(wanted);
+  // The next move is measured from this one. The place is stored after the scrolling, during which
+  // the scroll bars have written their own values into it: `wanted` may lie past the end of a bar,
+  // and the sheet is then to wait there until the pointer has come back.
+  drag_->start = pointer;
+  drag_->scrolled = wanted;
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent* event) {
-  // Releasing any other button leaves the drag going.
-  if (!drag_ || event->button() != Qt::LeftButton) return;
-  viewport()->setCursor(drag_->cursor);
-  drag_.reset();
+  // Releasing any other button leaves the drag going. The drag may have ended before the release.
+  if (event->button() == Qt::LeftButton) EndDrag(*viewport(), drag_);
 }
 
 }  // namespace td
